When swaps wait for the display's refresh, automatic render scale ignores the frame time it was asked for. On a 120 Hz display with a target of 60 frames per second, frames that take two refreshes are exactly on target. They still count as late, so the picture is blurred to chase 120 frames per second. Refresh-paced frames should be allowed as many whole refreshes as fit the target, and always at least one. The scale should drop only when frames run past that, and only far enough to fit it again. Targets of one refresh or less, and frames that are not refresh-paced, should behave as they do today.

The controller has two ways of judging a frame. When frames are not paced by the refresh, the limit is targetMs_ * kAim, so the target given to setAuto decides the outcome. When refreshPaced_ is true, the limit is refreshMs_ * kMissedRefresh, which is 1.2 refreshes, and targetMs_ plays no part. The correction has the same gap, because its paced goal is refreshMs_ * (1.0 - kOnRefresh), just under one refresh.

That is right when the target and the refresh are about equal, as with 60 frames per second on a 60 Hz display. It is wrong when the display is at least twice as fast as the target. GameWindow passes setAuto either an explicit target or one derived from the frame cap, with 60 as the fallback, so a fast display with a 60 fps target is an ordinary combination. The player then loses sharpness for a frame rate that the target does not ask for.

Take a refresh of 8.33 ms, a target of 16.67 ms and twenty frames of 16.67 ms at scale 1.0. Every frame is two whole refreshes, so refreshPaced_ becomes true and the limit is 10 ms. The 90th percentile is 16.67 ms, which is past it. The goal is 7.83 ms, the square root of goal over slow is about 0.686, and after subtracting half a step the scale snaps to 0.65. These frames meet the target exactly, so the scale should stay at 1.0.

The natural unit in the paced case is a whole refresh, because a paced frame cannot end between two of them. I therefore want the number of whole refreshes that fit the target, with a minimum of one. A frame is late when it runs more than 0.2 of a refresh past that number, and a correction aims 0.06 of a refresh below it. In the example two refreshes fit, so the limit becomes about 18.3 ms and 16.67 ms frames no longer lower the scale. If the frames take 25 ms instead, today's goal of one refresh sends the scale from 1.0 to 0.55. The new goal is about 16.17 ms, which gives 0.8.

The simpler alternative is to compare paced frames with targetMs_ * kAim, as the other branch does. That fails because 80% of 16.67 ms is 13.33 ms, so a frame that is exactly two refreshes long at 120 Hz would still be late. The same limit would reject an on-time frame at 60 Hz, which is probably why the paced branch has a limit of its own. Multiplying the present 1.2 by the number of refreshes is also poor, since the slack would grow with the count. At five or more refreshes it would be a whole refresh or more, and a missed one could pass unnoticed.

The division needs some tolerance. A 119.88 Hz display has a refresh of about 8.342 ms, and 16.67 ms holds about 1.998 of those, so a plain floor would give one refresh and bring the problem back. Adding kOnRefresh before the floor gives two, and it is the same tolerance that already decides whether a frame lies on a refresh. At 144 Hz the 60 fps target holds 2.4 refreshes, so two are allowed and frames of 13.89 ms are on time. When the target is shorter than a refresh, the minimum of one applies.

One state needs a guard. setRefreshInterval can set refreshMs_ to 0 while refreshPaced_ still holds the result of the previous decision, and dividing by that interval would produce infinity and then NaN. Returning one refresh in that case keeps the limit at zero, as it is now, until the next full sample clears refreshPaced_.

The limit is worked out twice in update, once for the roomy count and once after the pacing is re-evaluated, and the goal has a third condition on refreshPaced_. If only one of these followed the target, frames could be on time for lowering and still never count towards a rise. I want the limit and the goal to come from one place in the anonymous namespace, used on both occasions. The comment on kMissedRefresh has to describe the slack past the allowed refreshes, and the constant becomes 0.2. With one refresh allowed, that gives the same 1.2 and 0.94 factors as today.

Tests should pin down that steady 16.67 ms frames at 120 Hz with the default target keep the scale at 1.0, and that 25 ms frames lower it to 0.8 after the first sample. A 119.88 Hz case should cover the tolerance, and a 60 Hz case should confirm that a doubled frame still lowers the scale as before. The existing paced tests probably use a refresh equal to the target, which still has to be checked. The class comment in the header gives 120% of the refresh as the limit, which will describe only the one-refresh case, so its wording is worth a follow-up.

@@ -16,14 +16,35 @@
 // A rise needs nine in ten of this many frames well under the aim (two seconds at 60): one
 // hiccup on a busy machine must not keep the picture blurred.
 constexpr int kCalmFramesToRise = 120;
-// Paced by the refresh, a frame is late when it takes this share of the refresh or more, and
-// frames within this of a whole number of refreshes show that swaps wait for it.
-constexpr double kMissedRefresh = 1.2;
+// Paced by the refresh, a frame may take the whole refreshes that fit the target. It is late
+// when it runs past them by more than kMissedRefresh of a refresh, and frames within kOnRefresh
+// of a whole number of refreshes show that swaps wait for it.
+constexpr double kMissedRefresh = 0.2;
 constexpr double kOnRefresh = 0.06;
 
 float snap(float scale) {
   const float s = std::round(scale / RenderScaleController::kStep) * RenderScaleController::kStep;
   return std::clamp(s, RenderScaleController::kMinScale, RenderScaleController::kMaxScale);
+}
+
+// Whole refreshes a frame may take within the target, at least one. A target a hair short of a
+// whole number (60 frames per second on a 119.88 Hz display) counts as that number.
+double refreshesAllowed(double targetMs, double refreshMs) {
+  if (refreshMs <= 0.0) return 1.0;
+  return std::max(std::floor(targetMs / refreshMs + kOnRefresh), 1.0);
+}
+
+struct FrameLimits {
+  double lateMs; // a frame past this is late
+  double goalMs; // what a correction brings late frames down to
+};
+
+// Paced by the refresh a frame can only end on one, so the limits lie around the last refresh
+// allowed; otherwise both are the aim.
+FrameLimits frameLimits(bool refreshPaced, double targetMs, double refreshMs) {
+  if (!refreshPaced) return {targetMs * kAim, targetMs * kAim};
+  const double allowed = refreshesAllowed(targetMs, refreshMs);
+  return {refreshMs * (allowed + kMissedRefresh), refreshMs * (allowed - kOnRefresh)};
 }
 
 } // namespace
@@ -47,7 +68,7 @@
 
 float RenderScaleController::update(double frameMs) {
   if (!auto_) return scale_;
-  const double aim = refreshPaced_ ? refreshMs_ * kMissedRefresh : targetMs_ * kAim;
+  const double aim = frameLimits(refreshPaced_, targetMs_, refreshMs_).lateMs;
   // Room to spare: even at the next step up (pixels grow with the square) the frame would fit.
   // Paced by the refresh the room cannot be seen: frames that are on time will do.
   const double grown = (scale_ + kStep) / scale_;
@@ -66,12 +87,12 @@
   }
   refreshPaced_ = onRefresh * 5 >= static_cast<int>(recent_.size()) * 4;
   recent_.clear();
-  const double late = refreshPaced_ ? refreshMs_ * kMissedRefresh : targetMs_ * kAim;
-  if (slow > late && scale_ > kMinScale) {
+  // Worked out again: this sample may have changed whether frames are paced.
+  const FrameLimits limits = frameLimits(refreshPaced_, targetMs_, refreshMs_);
+  if (slow > limits.lateMs && scale_ > kMinScale) {
     // Most of a frame's time goes with its pixels, and pixels go with the square of the scale;
     // aim a little under so one correction usually settles it.
-    const double goal = refreshPaced_ ? refreshMs_ * (1.0 - kOnRefresh) : late;
-    const float wanted = scale_ * static_cast<float>(std::sqrt(goal / slow)) - kStep * 0.5f;
+    const float wanted = scale_ * static_cast<float>(std::sqrt(limits.goalMs / slow)) - kStep * 0.5f;
     scale_ = snap(std::min(wanted, scale_ - kStep));
     framesAtScale_ = roomyFrames_ = 0;
   } else if (framesAtScale_ >= kCalmFramesToRise) {
